When a tool result is taken out of the context to stay within budget but could not be saved to the scratchpad, the placeholder still says it was moved there and tells the model to read a section that does not exist. In that case the placeholder should say that the result was dropped and how to get it back, so the model does not search for it in vain.

The last loop over `order` replaces a tool result's content with a stub, and it uses the same sentence whatever `marker_of(k)` gives. That marker comes from the scratchpad, whose `write` never throws. On a failed append it returns `SCRATCHPAD_WRITE_FAILED`, which is "[scratchpad write failed]". The stub then claims that the result was moved, and asks the model to read "that section" of a file that has no such section. The model probably spends a tool call on the file and finds nothing.

I could leave the result in place when the write fails, but then the loop could finish with the list still over `trigger`, and a full disk would turn into an oversized request. The content therefore still has to go, and only the wording depends on the marker. I put both wordings into one helper in the anonymous namespace, so the loop stays a single assignment. The new text suggests calling the tool again only if repeating the call is safe, because some tools have side effects.

Take a scratchpad at `/ctx/scratchpad_s1.md`. With the marker "[scratchpad write failed]", the present stub reads "[Tool result moved to the scratchpad to stay within the context budget: [scratchpad write failed]. Read that section of /ctx/scratchpad_s1.md when it is needed.]". The new one reads "[Tool result dropped to stay within the context budget: it could not be saved to the scratchpad. Call the tool again if the result is needed and repeating the call is safe.]". With the marker "[详见 scratchpad#section-3]", the text is the same before and after, character for character.

The token count is still taken after each stub, so the loop stops by the same rule, and the new text is short enough to serve as a stub. A test should make the scratchpad file unwritable, push a large tool result over the trigger, and check that the stub says "dropped" and does not contain the path. A second case with a working scratchpad should pin the existing sentence.

@@ -112,6 +112,19 @@
   // The set yields ascending, duplicate-free indexes, which compact_in_run walks in step with the
   // list.
   return {kept.begin(), kept.end()};
+}
+
+// The text that takes the place of a tool result's content. `marker` is what the scratchpad's
+// write returned for that result: a failed write leaves no section to read, so the stub then says
+// that the result is gone instead of sending the model to look for it.
+std::string tool_result_stub(const std::string& marker, const std::filesystem::path& scratchpad) {
+  if (marker == SCRATCHPAD_WRITE_FAILED) {
+    return "[Tool result dropped to stay within the context budget: it could not be saved to the "
+           "scratchpad. Call the tool again if the result is needed and repeating the call is "
+           "safe.]";
+  }
+  return "[Tool result moved to the scratchpad to stay within the context budget: " + marker +
+         ". Read that section of " + scratchpad.string() + " when it is needed.]";
 }
 
 }  // namespace
@@ -517,10 +530,7 @@
                    [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   for (std::size_t k : order) {
     if (tokens <= trigger) break;
-    const std::string& marker = marker_of(k);
-    result[results[k]]["content"] =
-        "[Tool result moved to the scratchpad to stay within the context budget: " + marker +
-        ". Read that section of " + scratchpad_->path().string() + " when it is needed.]";
+    result[results[k]]["content"] = tool_result_stub(marker_of(k), scratchpad_->path());
     // Recounted after each stub, so only as many results are replaced as the trigger needs.
     tokens = count_context_tokens(result);
   }
